The staging tests check most picks in pieces. One plain text file has its record, its copy and the copy's permissions verified in full. The picks of other kinds are compared only by id, name, MIME type and kind, and several repeated picks only by id. A wrong path, size or content there would pass. I want staged picks held to the same full standard, with stray files in the staging folder noticed. Also cover a request of exactly ten files, and one run in which the staged paths are formatted, removed and staged again.

The attachment tests know very well what a correct staged file looks like, but they say it only once. The first staging test goes through id, name, path, MIME type, kind, size, content, permission bits and JSON form for a single five-byte text file. The tests after it each look at the fields that interest them at that moment and leave the rest unchecked.

StageNamesAndKinds shows the gap best. It stages an image, a PDF, an archive, a Markdown file, a file with a broken name and a dotfile, then compares four strings for each. Neither path nor size_bytes is compared, and no copy is opened. These are the picks where the cleaned name differs most from the source name, so they are also the ones where a path built from the wrong name is most likely.

Take the file whose name is not valid UTF-8. Today the checks are satisfied by id 6_1, name file_6, application/octet-stream and kind file. If its copy were empty, or its path pointed at another file, they would still pass. With a full check the same pick must also have the path 6_1_file_6 inside the staging folder, size 1, the content "o" and mode 0600.

PicksNeverShareAStagedCopyOrAnId has a similar hole. The first two picks have their content compared, but the third is checked only by its id, 0_120-3. It is the same source file picked again, so its copy should hold 120 times the character 2, and nothing says so. The later picks that get 0_120-4 and the freed 0_120 are also known only by their ids.

The cause is that a complete check takes about fifteen lines, so nobody repeats it. Copying those lines into each test would close the gap but bury what each test is about. I prefer one fixture helper, expect_staged, which takes the records and a list of expectations. An expectation is a small struct, Want, holding id, name, MIME type, kind and content. Everything else can be derived: the path is the staging folder plus id, underscore and name, and the size is the length of the content.

The expected values stay as literals in each test. I could let the helper work out the id from the index and size, but then the test would repeat the rule it is supposed to check, and the suffixes and skipped positions would be hard to read. Deriving the path from the expected id and name is safer, because the present tests already state that form literally, as in 1_5_a_b.txt and 0_120-2_notes.txt.

For the copy itself, the helper asks symlink_status whether the path is a regular file, so a staged link fails even when its target is fine. It reads the bytes with slurp and the permission bits with mode_of, which the test support header already offers. That header's mask also keeps the set-id and sticky bits, and a private copy should have none of them. For the folder I keep the narrower 0777 mask, because a new folder can inherit the set-group-ID bit from its parent.

Checking records one by one cannot reveal a file that no record mentions. So I want a second helper, staging_entries, which returns the names found in the folder as a set. The FIFO and the folder that StageNamesAndKinds skips must then leave no trace. CopyFailureNamesTheFileAndKeepsEarlierCopies can name the one copy that remains instead of counting entries. The directory iterator takes an error code, so a staging folder that does not exist gives an empty set rather than an exception.

A googletest ASSERT inside a helper only leaves the helper. Where a test indexes the records afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before an out-of-range access. Where nothing is indexed later, a plain call is enough. The commas in the brace lists do no harm in the macro, since they sit inside the parentheses of the helper call.

A few inputs get another extension. The link becomes link.markdown and the two late 120-byte picks become .txt files, because the MIME type of those extensions is already fixed by notes.MARKDOWN and the other text picks. Stating one for .md would be a guess on my part. The link still differs in name from its target, so the test keeps showing that the copy takes the link's name.

The limit deserves its other side too. The error text says that at most 10 files may be attached, so ten real files must all be staged, and eleven real files must be refused with no staging folder made. I give the ten files sizes that fall from 10 to 1 while the positions rise from 0 to 9. The ids then run from 0_10 to 9_1, and swapping position and size cannot go unnoticed.

The last piece is a run that passes the staged paths on just as the records give them. A text file, an image and a PDF are staged and formatted. The image is then removed and the same three paths are formatted again, which must give the text and PDF sections alone. After all three are removed, only header and footer remain. Staging the same sources once more must give the original records, because the ids are free again and the sources were never touched.

There is one more consequence to pin down in the copy failure test. The call returns an error and no records, yet 0_2_ok.txt stays in the folder. A later two-byte pick at position 0 should therefore receive 0_2-2 rather than take over that copy. This combines two rules the tests already hold: earlier copies are kept, and an id is taken while its copy exists.

The removal test gains from the same helpers: both staged files are checked in full before removal, and afterwards the folder must contain just the subfolder. None of this should need a change in the program. The one expectation that goes a little beyond the existing literals is the exact path for every kind of name, and it follows from the id-and-name form that those literals show. If it failed, that would probably be a real defect and not an overly strict test.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 namespace fs = std::filesystem;
 namespace at = wrenly::attachments;
 using json = nlohmann::ordered_json;
+using wrenly::testing::mode_of;
 using wrenly::testing::slurp;
 using wrenly::testing::spit;
+using Names = std::set<std::string>;
+
+// One staged file as a test expects it: the fields of its record and the bytes of its copy.
+struct Want {
+  std::string id, name, mime, kind, content;
+};
 
 class AttachmentsTest : public ::testing::Test {
 protected:
@@ -46,38 +54,57 @@
     return r.value_or("");
   }
 
+  // Everything in the staging folder, by name. A folder that does not exist gives an empty set.
+  Names staging_entries() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(staging(), ec)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Checks records whole: each field, the path made of id and name, the JSON form, and the copy
+  // behind the path. A test that indexes the records afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a wrong count ends only this function.
+  void expect_staged(const std::vector<at::ChatAttachment>& got, const std::vector<Want>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Want& w = want[i];
+      SCOPED_TRACE(w.id + "_" + w.name);
+      const std::string path = (staging() / (w.id + "_" + w.name)).string();
+      EXPECT_EQ(got[i].id, w.id);
+      EXPECT_EQ(got[i].name, w.name);
+      EXPECT_EQ(got[i].path, path);
+      EXPECT_EQ(got[i].mime, w.mime);
+      EXPECT_EQ(got[i].kind, w.kind);
+      EXPECT_EQ(got[i].size_bytes, w.content.size());
+      EXPECT_EQ(at::to_json(got[i]), (json{{"id", w.id}, {"name", w.name}, {"path", path},
+                                           {"mime", w.mime}, {"kind", w.kind},
+                                           {"sizeBytes", w.content.size()}}));
+      // Looked at without following links: a staged link would not be a copy.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(slurp(path), w.content);
+      EXPECT_EQ(mode_of(path), 0600u);
+    }
+  }
+
   wrenly::testing::FakeApp app;
 };
 
 TEST_F(AttachmentsTest, StageSkipsMissingPathsButCountsTheirIndex) {
   auto got = stage({(app.root() / "missing").string(), src("a b.txt", "hello")});
-  ASSERT_EQ(got.size(), 1u);
   // The id joins the position in the request with the size in bytes: the missing path held
   // position 0, so "hello" at position 1 gives "1_5".
-  EXPECT_EQ(got[0].id, "1_5");
-  EXPECT_EQ(got[0].name, "a_b.txt");
-  EXPECT_EQ(got[0].path, (staging() / "1_5_a_b.txt").string());
-  EXPECT_EQ(got[0].mime, "text/plain");
-  EXPECT_EQ(got[0].kind, "text");
-  EXPECT_EQ(got[0].size_bytes, 5u);
-  EXPECT_EQ(slurp(got[0].path), "hello");
-  struct stat st{};
-  ASSERT_EQ(::stat(got[0].path.c_str(), &st), 0);
-  // The mask drops the file type bits. Copies and their folder must be open to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(staging().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(at::to_json(got[0]), (json{{"id", "1_5"}, {"name", "a_b.txt"}, {"path", got[0].path},
-                                       {"mime", "text/plain"}, {"kind", "text"}, {"sizeBytes", 5}}));
+  expect_staged(got, {{"1_5", "a_b.txt", "text/plain", "text", "hello"}});
+  // The folder, like the copies, must be open to the owner alone. The mask leaves out the
+  // set-group-ID bit, which a new folder can inherit from its parent.
+  EXPECT_EQ(mode_of(staging()) & 0777, 0700u);
 
   // A link to a file is staged as a copy of the file under the link's name.
-  const fs::path link = app.root() / "src" / "link.md";
+  const fs::path link = app.root() / "src" / "link.markdown";
   fs::create_symlink(app.root() / "src" / "a b.txt", link);
-  auto linked = stage({link.string()});
-  ASSERT_EQ(linked.size(), 1u);
-  EXPECT_EQ(linked[0].name, "link.md");
-  EXPECT_FALSE(fs::is_symlink(linked[0].path));
-  EXPECT_EQ(slurp(linked[0].path), "hello");
+  expect_staged(stage({link.string()}), {{"0_5", "link.markdown", "text/plain", "text", "hello"}});
+  EXPECT_EQ(staging_entries(), (Names{"0_5_link.markdown", "1_5_a_b.txt"}));
 }
 
 TEST_F(AttachmentsTest, StageLimitsAndEmptyInput) {
@@ -95,6 +122,29 @@
   EXPECT_EQ(at::stage_chat_attachments(app, {"/x"}).error(), "app data dir: no data directory");
 }
 
+TEST_F(AttachmentsTest, StageTakesTenFilesAndRefusesElevenWhole) {
+  // Sizes fall from 10 to 1 while positions rise from 0 to 9, so the two parts of an id cannot be
+  // swapped unnoticed.
+  std::vector<std::string> picks;
+  std::vector<Want> want;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".txt";
+    const std::string content(10 - i, 'x');
+    picks.push_back(src(name, content));
+    want.push_back({std::to_string(i) + "_" + std::to_string(content.size()), name, "text/plain",
+                    "text", content});
+  }
+  picks.push_back(src("n10.txt", "x"));
+  auto r = at::stage_chat_attachments(app, picks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Attach at most 10 files at once.");
+  EXPECT_FALSE(fs::exists(staging()));  // not cut to the first ten
+
+  picks.pop_back();
+  expect_staged(stage(picks), want);
+  EXPECT_EQ(staging_entries().size(), 10u);
+}
+
 TEST_F(AttachmentsTest, StageNamesAndKinds) {
   const fs::path fifo = app.root() / "src" / "pipe.txt";
   fs::create_directories(fifo.parent_path());
@@ -105,24 +155,15 @@
   auto got = stage({src("Photo.JPG", "j"), src("r\u00e9sum\u00e9.pdf", "p"), src("archive.tar.gz", "g"),
                     (app.root() / "src").string(), fifo.string(), src("notes.MARKDOWN", "m"),
                     src("odd\xff.txt", "o"), src(".env", "e")});
-  ASSERT_EQ(got.size(), 6u);
-  struct Want {
-    std::string id, name, mime, kind;
-  };
-  const Want want[] = {
-      {"0_1", "Photo.JPG", "image/jpeg", "image"},
-      {"1_1", "r_sum_.pdf", "application/pdf", "file"},
-      {"2_1", "archive.tar.gz", "application/octet-stream", "file"},
-      {"5_1", "notes.MARKDOWN", "text/plain", "text"},
-      {"6_1", "file_6", "application/octet-stream", "file"},
-      {"7_1", ".env", "application/octet-stream", "file"},
-  };
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(got[i].id, want[i].id);
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].mime, want[i].mime) << want[i].name;
-    EXPECT_EQ(got[i].kind, want[i].kind) << want[i].name;
-  }
+  expect_staged(got, {{"0_1", "Photo.JPG", "image/jpeg", "image", "j"},
+                      {"1_1", "r_sum_.pdf", "application/pdf", "file", "p"},
+                      {"2_1", "archive.tar.gz", "application/octet-stream", "file", "g"},
+                      {"5_1", "notes.MARKDOWN", "text/plain", "text", "m"},
+                      {"6_1", "file_6", "application/octet-stream", "file", "o"},
+                      {"7_1", ".env", "application/octet-stream", "file", "e"}});
+  // The skipped folder and FIFO leave nothing behind in the staging folder either.
+  EXPECT_EQ(staging_entries(), (Names{"0_1_Photo.JPG", "1_1_r_sum_.pdf", "2_1_archive.tar.gz",
+                                      "5_1_notes.MARKDOWN", "6_1_file_6", "7_1_.env"}));
 }
 
 TEST_F(AttachmentsTest, PicksNeverShareAStagedCopyOrAnId) {
@@ -132,24 +173,24 @@
   // suffix, counted from 2.
   auto second = stage({src("two/notes.txt", std::string(120, '2'))});
   auto third = stage({(app.root() / "src" / "two" / "notes.txt").string()});
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(first[0].id, "0_120");
-  EXPECT_EQ(second[0].id, "0_120-2");
-  EXPECT_EQ(third[0].id, "0_120-3");
-  EXPECT_EQ(second[0].path, (staging() / "0_120-2_notes.txt").string());
-  EXPECT_EQ(slurp(first[0].path), std::string(120, '1'));
-  EXPECT_EQ(slurp(second[0].path), std::string(120, '2'));
+  // Checked after all three picks, so a later pick that wrote over an earlier copy would show.
+  ASSERT_NO_FATAL_FAILURE(expect_staged(
+      first, {{"0_120", "notes.txt", "text/plain", "text", std::string(120, '1')}}));
+  ASSERT_NO_FATAL_FAILURE(expect_staged(
+      second, {{"0_120-2", "notes.txt", "text/plain", "text", std::string(120, '2')}}));
+  expect_staged(third, {{"0_120-3", "notes.txt", "text/plain", "text", std::string(120, '2')}});
 
   // An id stays taken while its copy exists, even for another name; a removed one is free again.
-  auto other = stage({src("x.md", std::string(120, 'x'))});
-  EXPECT_EQ(other[0].id, "0_120-4");
+  expect_staged(stage({src("x.txt", std::string(120, 'x'))}),
+                {{"0_120-4", "x.txt", "text/plain", "text", std::string(120, 'x')}});
   at::remove_staged_attachments(app, {first[0].path});
   EXPECT_TRUE(fs::exists(second[0].path));
   // The plain id is tried before the suffixed ones: with the first copy gone, "0_120" is given out
   // again although "-2" to "-4" are still taken.
-  EXPECT_EQ(stage({src("y.md", std::string(120, 'y'))})[0].id, "0_120");
+  expect_staged(stage({src("y.txt", std::string(120, 'y'))}),
+                {{"0_120", "y.txt", "text/plain", "text", std::string(120, 'y')}});
+  EXPECT_EQ(staging_entries(), (Names{"0_120_y.txt", "0_120-2_notes.txt", "0_120-3_notes.txt",
+                                      "0_120-4_x.txt"}));
 }
 
 TEST_F(AttachmentsTest, CopyFailureNamesTheFileAndKeepsEarlierCopies) {
@@ -159,9 +200,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to copy mem: ")) << r.error();
   EXPECT_EQ(slurp(staging() / "0_2_ok.txt"), "ok");
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(staging())) files += !e.path().filename().empty();
-  EXPECT_EQ(files, 1u);  // no temporary copy left behind
+  EXPECT_EQ(staging_entries(), (Names{"0_2_ok.txt"}));  // no temporary copy left behind
+  // The failed call gave no records, yet the copy it left still holds its id.
+  expect_staged(stage({src("no.txt", "no")}), {{"0_2-2", "no.txt", "text/plain", "text", "no"}});
 }
 
 TEST_F(AttachmentsTest, FormatTextImageAndBinaryParts) {
@@ -247,7 +288,8 @@
 
 TEST_F(AttachmentsTest, RemoveDeletesOnlyRegularFilesDirectlyInTheStagingFolder) {
   auto staged = stage({src("a.txt", "a"), src("b.txt", "bb")});
-  ASSERT_EQ(staged.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_staged(staged, {{"0_1", "a.txt", "text/plain", "text", "a"},
+                                                 {"1_2", "b.txt", "text/plain", "text", "bb"}}));
   const std::string outside = src("keep.txt", "keep");
   spit(app.root() / "data" / "wrenly" / "x.txt", "x");
   fs::create_directories(staging() / "sub");
@@ -267,12 +309,49 @@
   EXPECT_TRUE(fs::exists(app.root() / "data" / "wrenly" / "x.txt"));
   EXPECT_TRUE(fs::is_directory(staging() / "sub"));
   EXPECT_FALSE(fs::is_symlink(staging() / "link.txt"));  // the link goes, its target stays
+  EXPECT_EQ(staging_entries(), (Names{"sub"}));
 
   app.set_data_dir({});
   const std::string again = src("c.txt", "c");
   // Without a data folder there is no staging folder a path could lie in, so nothing is deleted.
   at::remove_staged_attachments(app, {again});
   EXPECT_TRUE(fs::exists(again));
+}
+
+TEST_F(AttachmentsTest, StagedPathsGoThroughFormattingAndRemoval) {
+  const std::vector<std::string> sources = {src("my notes.txt", "hello"),
+                                            src("shot.png", std::string(2048, 'p')),
+                                            src("doc.pdf", std::string(1280, 'd'))};
+  const std::vector<Want> want = {
+      {"0_5", "my_notes.txt", "text/plain", "text", "hello"},
+      {"1_2048", "shot.png", "image/png", "image", std::string(2048, 'p')},
+      {"2_1280", "doc.pdf", "application/pdf", "file", std::string(1280, 'd')}};
+  auto staged = stage(sources);
+  ASSERT_NO_FATAL_FAILURE(expect_staged(staged, want));
+
+  // The headings show the names of the copies, ids included.
+  const std::string head = "--- Attached files ---\n", tail = "\n--- End attachments ---";
+  const std::string text = "\n### 0_5_my_notes.txt (text/plain, 0.0 KB)\n```\nhello\n```\n";
+  const std::string image =
+      "\n### 1_2048_shot.png (image/png, 2.0 KB)\n[Image attached \u2014 describe or analyze based "
+      "on the user's message; vision may be limited on this model.]\n";
+  const std::string pdf =
+      "\n### 2_1280_doc.pdf (application/pdf, 1.2 KB)\n[Binary file attached \u2014 content not "
+      "inlined.]\n";
+  const std::vector<std::string> paths = {staged[0].path, staged[1].path, staged[2].path};
+  EXPECT_EQ(format(paths), head + text + image + pdf + tail);
+  expect_staged(staged, want);  // formatting only reads the copies
+
+  // A removed copy drops out of the block while the same paths are asked for.
+  at::remove_staged_attachments(app, {paths[1]});
+  EXPECT_EQ(staging_entries(), (Names{"0_5_my_notes.txt", "2_1280_doc.pdf"}));
+  EXPECT_EQ(format(paths), head + text + pdf + tail);
+  at::remove_staged_attachments(app, paths);
+  EXPECT_TRUE(staging_entries().empty());
+  EXPECT_EQ(format(paths), head + tail);
+
+  // The sources outlive their copies and the ids are free, so the same picks repeat the records.
+  expect_staged(stage(sources), want);
 }
 
 TEST_F(AttachmentsTest, CommandsDecodeTheirKeys) {
